The event system tests can only record pointer down, up, click, enter and exit. When a drag starts, continues or ends on an object, when something is dropped on it, or when it is selected or deselected, no recorder hears it, so a routing mistake there could go unnoticed. Please cover these deliveries: a wobble against a real drag on an item inside a draggable parent, a drop that lands on a target and one that lands on nothing, and selection moving between buttons, including a non-interactable one. Existing checks must stay as strict as they are.

The starting point is what `Recorder` can hear. Besides `Component`, it derives from the down, up, click, enter and exit handler interfaces and from nothing else. The event system, however, also delivers the start of a possible drag, begin drag, drag, end drag and drop, plus select and deselect. A component only gets an event by implementing its interface, so no `Recorder` can ever show one of those arriving.

The scroll view test does cover a drag, but through `ScrollRect`: it looks at `IsDragging`, at the content position and at the click count. Those are consequences inside one particular component. If begin drag were delivered twice, or end drag went to the wrong object as well, that test could probably still pass. I want the deliveries themselves in a log, as the press and release test already does for the plain pointer events.

The obvious shortcut is to add the missing interfaces to `Recorder`. I reject it because of how routing works. The nearest object with a drag handler is remembered at press time, so giving `Recorder` a drag interface would turn every recorded object into a drag target. In the press and release test, both Panel and Item carry a `Recorder`, and the test compares a complete list of seven entries after a click. An extra notification about a possible drag would break that list, and the second half of the test would no longer describe an object that has no drag handler.

So the new recorders are separate classes: `DragRecorder` for the drag events and the drop, and `SelectionRecorder` for select and deselect. All three need the same `log` pointer and the same `Add` function, which currently live inside `Recorder`. I move them to a small base, `LogWriter`, which derives from `Component`. `Recorder` keeps its name, its interfaces and its entry format of object name, colon and event.

The fixture then needs a few helpers. The log becomes a member of `EventTest`, so every recorder in a test writes to one ordered list. `Record` adds a recorder of a given class to an object and points it at that list. `Heard` counts one entry, which replaces the two long `std::count` calls. `MakeImage` places an element with an `Image` on it, which is the pair of steps `MakeButton` already performs, so `MakeButton` uses it too. The press and release test adopts these helpers with the same elements, the same expected list and the same counts of 0 and 1.

For the drag test I use an Item with a `Recorder` inside a List with a `DragRecorder`. The object that takes the press and the object that takes the drag must differ, because that is the interesting rule: the press is released without a click when the parent takes over.

The default drag threshold is 10 pixels. Take a press at (0, 0), a move to (6, 0) and a release there. The 6 pixel move stays below the threshold, so List gets one `potential` entry and no `begin`, `drag` or `end`, while Item gets its click. With the present recorder the same input could only show Item's side, and List's silence could not be told apart from its being unable to hear.

Now take a press at (0, 0), a move to (20, 0), another to (60, 0) and a release there. After the first move List has one `begin` and Item already has its `up`. After the second, `begin` is still 1, at least one `drag` has arrived and `end` is still 0. After the release `end` is 1, Item's `up` is still 1 and its click count is 0. All three points lie inside Item, which is 200 wide, so the missing click comes from the drag and not from releasing elsewhere.

I keep away from a move of exactly 10 pixels. The documentation says a drag starts once the pointer has moved more than the threshold, but pinning the boundary would be a separate decision, and 6 and 20 make the point clearly. I also do not fix how many `drag` entries two moves give, since whether the move that begins the drag also delivers a `drag` is a detail this test has no need to settle. A lower bound of 1 is enough.

The drop test uses a Card with a Face inside it and a Bin with a Lid inside it. Face takes the press and Card takes the drag, which repeats the split from the first test. Lid is the topmost image at the release point and has no recorder, so a `drop` on Bin proves that the event goes up from the hit object to the nearest handler. Dragging from (-300, 0) to (300, 0) with the default five steps moves 120 pixels per step, well past the threshold. The second drag ends at (-300, 600), where nothing is drawn, so Card hears its second `end` and Bin's `drop` count stays at 1. I compare counts and do not pin whether the drop comes before or after the end.

For selection, three buttons stand apart from each other: Play, Shop and Locked, the last not interactable. Clicking Locked first is deliberate, because nothing is selected at that moment and `CurrentSelected` must therefore still be null afterwards. If I clicked it after Play, the test would have to say what happens to Play's selection, which mixes two questions. Clicking Play and then Shop must move the selection each time, and the click count of 2 shows that Locked ran no listener.

At the end the test clears the selection through `SetSelectedGameObject(nullptr)` and compares the whole log: Play selected, Play deselected, Shop selected, Shop deselected. Here I do want the exact order, since a control should hear that it lost the selection before the next one hears that it gained it. The full list also catches duplicates and any entry from Locked. Clearing the selection has a practical benefit too: no recorded object is still selected when the test finishes.

One small addition goes into the scroll view test. Its wobble goes from 100 to 106 and checks the click and the content position only after the release. I add a check that `scroll.IsDragging()` is false while the pointer is still down, so a drag that begins too early and ends unnoticed at release is caught there as well.

The only remaining risk is that an expectation goes further than the event system promises. I have based each one on its documented routing rules and on behaviour the existing tests already check, and left the unclear parts as counts or lower bounds. The whole suite still has to be run to confirm that.

@@ -23,30 +23,72 @@
     return world + Vec2(540, 960);
 }
 
+// Writes what its object hears to a log that several objects may share, as "Object:event".
+class LogWriter : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    void Add(const char* what) { log->push_back(Name() + ":" + what); }
+};
+
 // Records the pointer events its object receives.
-class Recorder : public Component,
+class Recorder : public LogWriter,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler {
 public:
-    std::vector<std::string>* log = nullptr;
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
-
-private:
-    void Add(const char* what) { log->push_back(Name() + ":" + what); }
+};
+
+// Records the drags its object takes and what is dropped on it. Apart from Recorder, since
+// having a drag handler changes how a press on the object is routed.
+class DragRecorder : public LogWriter,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IDropHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { Add("potential"); }
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData&) override { Add("drag"); }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
+    void OnDrop(PointerEventData&) override { Add("drop"); }
+};
+
+// Records when its object becomes the selected one and when it stops being it.
+class SelectionRecorder : public LogWriter, public ISelectHandler, public IDeselectHandler {
+public:
+    void OnSelect(BaseEventData&) override { Add("select"); }
+    void OnDeselect(BaseEventData&) override { Add("deselect"); }
 };
 
 class EventTest : public CanvasTest {
 protected:
-    Button& MakeButton(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, int* clicks) {
+    std::vector<std::string> log;  // what the recorders heard, in order
+
+    // Adds a recorder of class R to the object of `on`.
+    template <class R>
+    void Record(const Component& on) {
+        on.GetGameObject().AddComponent<R>().log = &log;
+    }
+    // How many times the log holds this entry.
+    auto Heard(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    RectTransform& MakeImage(const std::string& name, Transform* parent, Vec2 pos, Vec2 size) {
         RectTransform& rt = Element(name, parent, pos, size);
         rt.GetGameObject().AddComponent<Image>();
+        return rt;
+    }
+    Button& MakeButton(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, int* clicks) {
+        RectTransform& rt = MakeImage(name, parent, pos, size);
         auto& b = rt.GetGameObject().AddComponent<Button>();
         b.onClick.Add([clicks] { ++*clicks; });
         return b;
@@ -119,12 +161,10 @@
 }
 
 TEST_F(EventTest, PressReleaseOrderAndEnterExitReachTheHandlers) {
-    std::vector<std::string> log;
     RectTransform& panel = Element("Panel", root, {0, 0}, {600, 600});
-    RectTransform& item = Element("Item", &panel, {0, 0}, {200, 200});
-    item.GetGameObject().AddComponent<Image>();
-    panel.GetGameObject().AddComponent<Recorder>().log = &log;
-    item.GetGameObject().AddComponent<Recorder>().log = &log;
+    RectTransform& item = MakeImage("Item", &panel, {0, 0}, {200, 200});
+    Record<Recorder>(panel);
+    Record<Recorder>(item);
 
     Events().Click(Screen({0, 0}));
     const std::vector<std::string> expected = {"Item:enter", "Panel:enter", "Item:down", "Item:up",
@@ -135,8 +175,8 @@
     log.clear();
     Events().Press(Screen({0, 0}));
     Events().Release(Screen({500, 0}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Item:click"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Item:up"), 1);
+    EXPECT_EQ(Heard("Item:click"), 0);
+    EXPECT_EQ(Heard("Item:up"), 1);
 }
 
 TEST_F(EventTest, ADragInsideAScrollViewScrollsItAndCancelsTheClick) {
@@ -161,6 +201,7 @@
     // A small wobble is still a tap.
     Events().Press(Screen({0, 100}));
     Events().Move(Screen({0, 106}));
+    EXPECT_FALSE(scroll.IsDragging());
     Events().Release(Screen({0, 106}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(content.AnchoredPosition().y, 0);
@@ -189,6 +230,56 @@
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 600);
 }
 
+TEST_F(EventTest, ADragHandlerHearsADragOncePastTheThreshold) {
+    RectTransform& list = MakeImage("List", root, {0, 0}, {600, 600});
+    RectTransform& item = MakeImage("Item", &list, {0, 0}, {200, 200});
+    Record<DragRecorder>(list);
+    Record<Recorder>(item);
+
+    // A wobble: the list hears that a drag may come, and the item keeps its click.
+    Events().Press(Screen({0, 0}));
+    Events().Move(Screen({6, 0}));
+    Events().Release(Screen({6, 0}));
+    EXPECT_EQ(Heard("List:potential"), 1);
+    EXPECT_EQ(Heard("List:begin"), 0);
+    EXPECT_EQ(Heard("List:drag"), 0);
+    EXPECT_EQ(Heard("List:end"), 0);
+    EXPECT_EQ(Heard("Item:click"), 1);
+
+    // A real drag: the list takes over and the item is let go without a click.
+    log.clear();
+    Events().Press(Screen({0, 0}));
+    Events().Move(Screen({20, 0}));
+    EXPECT_EQ(Heard("List:begin"), 1);
+    EXPECT_EQ(Heard("Item:up"), 1);
+    Events().Move(Screen({60, 0}));
+    EXPECT_EQ(Heard("List:begin"), 1);
+    EXPECT_GE(Heard("List:drag"), 1);
+    EXPECT_EQ(Heard("List:end"), 0);
+    Events().Release(Screen({60, 0}));
+    EXPECT_EQ(Heard("List:end"), 1);
+    EXPECT_EQ(Heard("Item:up"), 1);
+    EXPECT_EQ(Heard("Item:click"), 0);
+}
+
+TEST_F(EventTest, ADropReachesTheHandlerUnderTheReleasedDrag) {
+    RectTransform& card = MakeImage("Card", root, {-300, 0}, {200, 200});
+    Record<DragRecorder>(card);
+    Record<Recorder>(MakeImage("Face", &card, {0, 0}, {200, 200}));
+    RectTransform& bin = MakeImage("Bin", root, {300, 0}, {300, 300});
+    Record<DragRecorder>(bin);
+    MakeImage("Lid", &bin, {0, 0}, {100, 100});  // takes the hit; the drop goes up to the bin
+
+    Events().Drag(Screen({-300, 0}), Screen({300, 0}));
+    EXPECT_EQ(Heard("Card:end"), 1);
+    EXPECT_EQ(Heard("Bin:drop"), 1);
+
+    // Let go over nothing: the drag ends and nobody gets a drop.
+    Events().Drag(Screen({-300, 0}), Screen({-300, 600}));
+    EXPECT_EQ(Heard("Card:end"), 2);
+    EXPECT_EQ(Heard("Bin:drop"), 1);
+}
+
 TEST_F(EventTest, ScriptsClickObjectsByPathOrHearWhyNot) {
     int ok = 0, hidden = 0;
     RectTransform& panel = Element("Panel", root, {0, 0}, {600, 600});
@@ -205,6 +296,31 @@
     EXPECT_TRUE(LogLines().Contains(LogLevel::Warning, "Canvas/Nowhere"));
 }
 
+TEST_F(EventTest, PressingAControlSelectsItAndDeselectsTheOneBefore) {
+    int clicks = 0;
+    Button& play = MakeButton("Play", root, {0, 300}, {300, 100}, &clicks);
+    Button& shop = MakeButton("Shop", root, {0, 0}, {300, 100}, &clicks);
+    Button& locked = MakeButton("Locked", root, {0, -300}, {300, 100}, &clicks);
+    locked.SetInteractable(false);
+    Record<SelectionRecorder>(play);
+    Record<SelectionRecorder>(shop);
+    Record<SelectionRecorder>(locked);
+
+    Events().Click(Screen({0, -300}));
+    EXPECT_EQ(Events().CurrentSelected(), nullptr);
+    Events().Click(Screen({0, 300}));
+    EXPECT_EQ(Events().CurrentSelected(), &play.GetGameObject());
+    Events().Click(Screen({0, 0}));
+    EXPECT_EQ(Events().CurrentSelected(), &shop.GetGameObject());
+    EXPECT_EQ(clicks, 2);
+
+    Events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Events().CurrentSelected(), nullptr);
+    const std::vector<std::string> expected = {"Play:select", "Play:deselect", "Shop:select",
+                                               "Shop:deselect"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(EventTest, TouchesFromEngineInputAreRoutedEachFrame) {
     int clicks = 0;
     MakeButton("Play", root, {0, -500}, {300, 120}, &clicks);
